The tests for filters on a database table check hiding the selected rows but not the opposite command, which keeps the selected row and hides the rest. They also bring the rows back only through the cancel-filter command, although the find bar has a button of its own for that. Cover both, so that a regression that loses hidden rows, or fails to bring them back, is caught there too.

The loop in this test runs each case's filter, compares Shown() with the expected records, sends ID_CANCEL_FILTER and expects records 0 to 3 again. That leaves two gaps. The case before the find bar's sends ID_HIDE_SELECTED_ROWS, but ID_HIDE_OTHER_ROWS, which the table grid declares as a command of its own, has no case. And ID_CANCEL_FILTER is the loop's single way back, while CFindReplaceDlg has a kCancelFilter button with its own handler, OnCancelFilter. A fault in that button's path would pass unnoticed, even though the find bar's filter is already exercised.

The first gap fits the existing table. A case that selects record 2 and sends ID_HIDE_OTHER_ROWS should show {2}, and the loop then cancels the filter as it does for the others. The neighbouring case with ID_HIDE_SELECTED_ROWS expects {1, 2, 3}, so it says nothing about a command that keeps the selection. The expectation rests on the grid's HideRowsOutside, which filters out the records whose rows lie outside a range. I infer that the command passes it the selected rows.

The button deserves a test of its own rather than a second way back in the loop. The bar has to be opened and pointed at the grid before its button can work, and the find bar case already sends ID_VIEW_FINDBAR in the last pass of the loop. That command probably toggles the bar, so sending it for each case could hide the bar again. A separate test opens the bar once, points it with PointFindForm and keeps the button for two rounds.

In the first round the bar searches for "Goods 3" and its filter button should leave {3}; clicking kCancelFilter should give {0, 1, 2, 3}. In the second round record 1 is hidden with ID_HIDE_SELECTED_ROWS, which should leave {0, 2, 3}, and the same button should again give {0, 1, 2, 3}. The second round matters because the bar did not hide that row: a button that undid the bar's own filter and nothing else would pass the first round and fail the second. Checking the filtered records before each click is just as important, since otherwise a filter that hid nothing would make the check afterwards pass trivially.

No further setup is needed, because both additions use the fixture's four records, Select and Send. Sending a grid command while the find bar is open is already relied on, as the loop sends ID_CANCEL_FILTER after the find bar case. I assert that the button is found before using it, because both rounds depend on it, and I let queued events run after each click, as the find bar case does. The existing expectations stay as they are.

@@ -100,6 +100,12 @@
          Send(ID_HIDE_SELECTED_ROWS);
        },
        {1, 2, 3}},
+      {"hiding the rows not selected",
+       [this] {
+         Select(2);
+         Send(ID_HIDE_OTHER_ROWS);
+       },
+       {2}},
       {"the find bar's filter",
        [this] {
          Send(ID_VIEW_FINDBAR);
@@ -121,4 +127,28 @@
   }
 }
 
+// The find bar's own button shows all rows again, whether the bar or a command hid them.
+TEST_F(DatabaseFiltersTest, TheFindBarsButtonBringsTheRowsBack) {
+  Send(ID_VIEW_FINDBAR);
+  CFindReplaceDlg* find = Frame()->m_wndFindBar->GetForm();
+  PointFindForm(find, Grid(), "Name");
+  auto* showAll = find->GetDlgItem<QPushButton>(CFindReplaceDlg::kCancelFilter);
+  ASSERT_NE(showAll, nullptr);
+
+  find->GetDlgItem<QComboBox>(CFindReplaceDlg::kFindText)->setEditText("Goods 3");
+  find->GetDlgItem<QPushButton>(CFindReplaceDlg::kFilter)->click();
+  ProcessEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  showAll->click();
+  ProcessEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3})) << "after the bar's filter";
+
+  Select(1);
+  Send(ID_HIDE_SELECTED_ROWS);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 3}));
+  showAll->click();
+  ProcessEvents();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3})) << "after a command hid a row";
+}
+
 }  // namespace
